The driver code in the test support repeats the same small JSON steps in many places. Commands for a connection spell out op and conn by hand each time, and the quit command is a hand-escaped string. Compact encoding, parsing an object, hex conversion, the ok check and the failure answers are each written out twice. A change to one of these forms has to be found and repeated in several methods. Each of these steps should be defined in one place, while the commands sent, the answers returned, the error texts and the waiting times stay as they are.

WsDriver talks to its child process in one JSON object per line. The methods that build those objects and read the answers have grown side by side, and each writes the same steps in full. None of this is wrong today. The cost is that the form of a command or an answer has no single definition, so a reader has to compare several expressions to see that they agree.

The most frequent repetition is the start of a command. open, text, chunk, binary, recv and close all build an object with an "op" member and a "conn" member, and then add what the operation needs. A mistyped "conn" in one of them would still compile, and it would only show up as a confusing failure in a test that uses that method.

The second group is the conversions. call and json both turn an object into compact JSON through QJsonDocument, call and recv both parse bytes back into an object, and chunk and binary both convert bytes to hex digits and then to a QString. open and recv read "ok" with the same expression, and call builds an object with "ok" set to false in two places, differing only in the error text.

The destructor is the odd one out. It writes the quit command as a C string with escaped quotes and its own newline, while call produces its line from a QJsonObject. The rule that compact JSON has no line breaks, and that the added newline therefore ends the command, is explained in call, although the destructor depends on the same framing.

I put one small function per step into an unnamed namespace at the top of the file. compactJson, commandLine and parseObject cover the encoding and decoding, connCommand builds a command for a connection, hexText converts bytes, and failedAnswer and isOk cover the two sides of the ok member. Internal linkage is right here, because nothing outside this file needs these functions and the class declaration can stay untouched.

An alternative would be a private WsDriver method that takes the op and the connection and performs the call itself. That needs a new declaration in the header, and it fits open and chunk badly, since both add an optional member before sending. It would also have to pass through the longer wait that recv needs. A function that returns the command object leaves those methods free to extend it, and call remains the one step that sends it and waits. call must keep accepting any object anyway, because tests also pass their own commands to it, such as one with the op "watched".

connCommand takes the additional members as a QJsonObject by value, inserts "op" and "conn" into it and returns it. If the additional members already contained one of those two names, the arguments would win. No method here passes such a member: the names in use are "url", "data", "hex" and "timeout", with "source" and "declared" inserted afterwards. The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

Take chunk("a", "56789") with declared left at -1. Today the object is built from the three pairs for op, conn and hex, and call writes {"conn":"a","hex":"3536373839","op":"chunk"} followed by a newline. With connCommand and hexText the object has the same three members, so commandLine gives the same bytes. With declared set to 0, the existing test for declared >= 0 still inserts the member, so an explicit size of zero remains distinct from no declared size.

For recv("a", 60) the wait is 60 * 1000 + 5000, which is 65000 ms, both before and after. I give that value a name, waitMs, because the call would otherwise put the command and the arithmetic into one long expression. The comment about outlasting the driver's own timeout then stands directly above the calculation that it describes. An answer without a true "ok" is still returned unchanged, so the caller can see why no frame came. A successful answer still gives the parsed frame.

Failure behaviour needs the same care. isOk uses toBool on the value, so a missing "ok", or one that is not a boolean, counts as failure, exactly as the two present expressions do. parseObject gives an empty object for text that is not a JSON object, which recv relies on for frames of other kinds and which call also gets for a malformed line. failedAnswer keeps "ok" set to false and takes the text as its argument, so "driver not started" and "no answer from driver" stay exactly as they are.

For the destructor, commandLine applied to an object with the single member "op" gives {"op":"quit"} and a newline, which is byte for byte what the escaped string holds. I keep writing it directly to m_process instead of going through call, because call would wait for an answer, and the destructor instead closes the write channel and waits for the process to end. The comment about line breaks moves to compactJson and commandLine, where it covers both places that write to the child.

The tests that upload and receive through the driver probably exercise most of these paths already, so they should pass without any adjustment. The points worth pinning down are that a chunk with a declared size of 0 differs from one without a declared size, that a binary payload containing a zero byte arrives complete, and that recv returns the driver's own answer when no frame comes. Those are the places where a slip in the shared functions would change what a test observes, rather than merely failing to compile.

@@ -11,6 +11,47 @@
 #include <QJsonDocument>
 
 #include <random>
+
+namespace {
+
+// Compact JSON has no line breaks, so the result is always a single line.
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A command as the child reads it; the added newline reliably ends it.
+QByteArray commandLine(const QJsonObject &command) {
+    return compactJson(command) + "\n";
+}
+
+// Anything that isn't a JSON object gives an empty object.
+QJsonObject parseObject(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A command for one connection; fields holds what the op needs besides conn.
+QJsonObject connCommand(const QString &op, const QString &conn, QJsonObject fields = QJsonObject()) {
+    fields.insert("op", op);
+    fields.insert("conn", conn);
+    return fields;
+}
+
+// Bytes travel as hex digits, because a JSON string can't hold arbitrary bytes.
+QString hexText(const QByteArray &data) {
+    return QString::fromLatin1(data.toHex());
+}
+
+// What call() returns when the driver itself gave no answer.
+QJsonObject failedAnswer(const QString &error) {
+    return QJsonObject{{"ok", false}, {"error", error}};
+}
+
+// An answer without ok counts as a failure.
+bool isOk(const QJsonObject &answer) {
+    return answer.value("ok").toBool();
+}
+
+}  // namespace
 
 // Extra keys in actual are ignored, so {"a":1,"b":2} contains {"a":1}. Nested objects must match
 // exactly.
@@ -71,7 +112,7 @@
 
 WsDriver::~WsDriver() {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.write("{\"op\":\"quit\"}\n");
+        m_process.write(commandLine(QJsonObject{{"op", "quit"}}));
         m_process.closeWriteChannel();
         // The child gets 3 seconds to leave by itself before it is killed.
         if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 3000)) {
@@ -83,10 +124,9 @@
 
 QJsonObject WsDriver::call(const QJsonObject &command, int ms) {
     if (!m_started) {
-        return QJsonObject{{"ok", false}, {"error", "driver not started"}};
+        return failedAnswer("driver not started");
     }
-    // Compact JSON has no line breaks, so the added newline reliably ends the command.
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+    m_process.write(commandLine(command));
     int newline = -1;
     const bool got = waitUntil(
         [&] {
@@ -98,32 +138,32 @@
         },
         ms);
     if (!got || newline < 0) {
-        return QJsonObject{{"ok", false}, {"error", "no answer from driver"}};
+        return failedAnswer("no answer from driver");
     }
     const QByteArray line = m_pending.left(newline);
     // Bytes after the newline stay in m_pending for the next call.
     m_pending.remove(0, newline + 1);
-    return QJsonDocument::fromJson(line).object();
+    return parseObject(line);
 }
 
 bool WsDriver::open(const QString &conn, const QString &url, const QString &source) {
-    QJsonObject command{{"op", "open"}, {"conn", conn}, {"url", url}};
+    QJsonObject command = connCommand("open", conn, {{"url", url}});
     if (!source.isEmpty()) {
         command.insert("source", source);
     }
-    return call(command).value("ok").toBool();
+    return isOk(call(command));
 }
 
 void WsDriver::text(const QString &conn, const QString &data) {
-    call({{"op", "text"}, {"conn", conn}, {"data", data}});
+    call(connCommand("text", conn, {{"data", data}}));
 }
 
 void WsDriver::json(const QString &conn, const QJsonObject &request) {
-    text(conn, QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    text(conn, QString::fromUtf8(compactJson(request)));
 }
 
 void WsDriver::chunk(const QString &conn, const QByteArray &data, qint64 declared) {
-    QJsonObject command{{"op", "chunk"}, {"conn", conn}, {"hex", QString::fromLatin1(data.toHex())}};
+    QJsonObject command = connCommand("chunk", conn, {{"hex", hexText(data)}});
     // A negative value leaves the field out, while 0 is sent as a declared size.
     if (declared >= 0) {
         command.insert("declared", declared);
@@ -132,22 +172,22 @@
 }
 
 void WsDriver::binary(const QString &conn, const QByteArray &raw) {
-    call({{"op", "binary"}, {"conn", conn}, {"hex", QString::fromLatin1(raw.toHex())}});
+    call(connCommand("binary", conn, {{"hex", hexText(raw)}}));
 }
 
 QJsonObject WsDriver::recv(const QString &conn, double timeoutSeconds) {
     // The wait outlasts the driver's own timeout by 5 seconds, so the driver can report it first:
     // 2.5 seconds gives 7500 ms.
-    const QJsonObject answer =
-        call({{"op", "recv"}, {"conn", conn}, {"timeout", timeoutSeconds}}, static_cast<int>(timeoutSeconds * 1000) + 5000);
-    if (!answer.value("ok").toBool()) {
+    const int waitMs = static_cast<int>(timeoutSeconds * 1000) + 5000;
+    const QJsonObject answer = call(connCommand("recv", conn, {{"timeout", timeoutSeconds}}), waitMs);
+    if (!isOk(answer)) {
         return answer;
     }
     // On success the caller gets the parsed frame itself, without ok; a frame that isn't a JSON
     // object becomes an empty object.
-    return QJsonDocument::fromJson(answer.value("frame").toString().toUtf8()).object();
+    return parseObject(answer.value("frame").toString().toUtf8());
 }
 
 void WsDriver::close(const QString &conn) {
-    call({{"op", "close"}, {"conn", conn}});
+    call(connCommand("close", conn));
 }
